The "Select Paper Size" answer only knows A, B, A4 and A3. Anyone with another sheet in the plotter gets the A size silently, so the board is checked against, and centred on, the wrong paper. Please let the answer also give the sheet itself as two sides in whole millimetres, such as 420x297, in either order and with blanks allowed around the sides. Allow for the strip along the edges that the pen cannot reach, so that a board that does not fit is refused. Existing answers must give what they give today, and a size that cannot be read still means A.

select_paper cuts the answer to four characters and then looks at the first two. An A followed by 4 or 3 gives one of two sizes, a B gives 16640 by 10365, and everything else ends at the last return with 10365 by 7962. An answer such as "420x297" starts with a digit, so it lands on that last return. The user has stated a sheet and gets the A size without a word.

That matters because the returned Paper is used twice. board_fits_paper compares the board's side with both width and height, and hpgl_text centres the board by halving the difference between the paper and the board. A wrong Paper can therefore refuse a board that fits the real sheet, pass one that does not, or put the drawing off centre.

Take the answer "420x297" with s = 110 and p = 2, which makes the board 8800 units. Today the paper is 10365 by 7962, and 8800 exceeds 7962, so the board is refused. With the size understood, the paper becomes 15960 by 11040 and the board fits, with x0 at 3580 and y0 at 1120. The opposite case is "250x200" with s = 100 and p = 1.9, a board of 7600 units. Today it passes against 7962, but that sheet offers only 9160 by 7160, so it has to be refused.

The size must be read before the answer is cut, because four characters of "420x297" leave only "420x" and the second side is lost. I put that check first in select_paper and return at once when it succeeds. None of the named answers consists of two numbers joined by an x, so those answers go on to the same tests as before.

The next question is what the two numbers mean. The named sizes are not sheet sizes but the area the pen can reach: 11040 by 7721 units is 276 by about 193 mm, while an A4 sheet is 297 by 210 mm. The differences are 21 mm and about 17 mm, and for A3 they are about 16 mm and 21 mm. People know the size of their sheet, not the reach of their plotter, so the answer should be the sheet and the code should take the margin off.

I take 21 mm off each side in total, the largest difference among the named sizes. It is slightly cautious: "297x210" gives 11040 by 7560, where the answer A4 gives 11040 by 7721. Reproducing the named values exactly would need a different margin for each axis and each sheet, and nothing suggests a rule for an arbitrary sheet. Erring on the small side means a refused board, which is cheaper than a plot that runs into the edge.

All four named sizes hold the longer side as width. I keep that convention by giving the larger number to width, so "297x420" and "420x297" mean the same paper. Without this, a size typed short side first would swap the horizontal and vertical offsets in hpgl_text and park the pen at the wrong height at the end of the plot.

Reading is strict on purpose. Each side is one to four digits with optional blanks around it, and both x and X separate them. Four digits allow 9999 mm, and that many units are far inside the range of int. A fraction, a missing side, a unit suffix or a fifth digit makes the size unreadable, and such an answer continues to the old tests, so "420x" still gives A. I stay with whole millimetres because fractions add parsing and the margin is only an approximation anyway.

A readable size that is smaller than the margin needs its own rule. Falling back to A there would recreate the problem, since the user did name a sheet. The reach of such a side is therefore clamped to zero, and "20x20" gives a paper of 0 by 0. A board with a positive size in units then fails board_fits_paper, which is the right outcome.

The conversion from millimetres to units appears in the board size, in the scale of the Transform and now in the paper size. The fit check is only valid if they agree, so I give the factor 40 one name and use it in all of these places. The value is unchanged and the order of multiplication stays the same, so the board size and the coordinates come out as before.

Two things outside this function limit the feature. The command that asks the question first calls board_fits_any_paper, which tries the four named answers, so a board too big for all of them is still turned away before a size can be typed. I leave that function alone, because its contract names those four papers. The prompt also lists only the named sizes, so the new form probably deserves a mention there later; the field appears to take ten characters, which is enough for "420 x 297".

A test should pin down "420x297", "297x420" and "420 X 297" giving 15960 by 11040, and "250x200" giving 9160 by 7160. It should check that "20x20" takes no ordinary board, and that "420x", "x297", "12345x200" and "420.5x297" still give 10365 by 7962. The cases for the named answers and the empty answer should stay as they are, since they show that the new reading does not catch anything it should leave alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork/hpgl_artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/file_output.h"
 #include "files/paths.h"
@@ -18,12 +20,23 @@
 // in the same plotter units; hpgl_text does not repeat them, so they come first.
 constexpr const char* kLineEnd = "\r\n";
 
+// Plotter units of 0.025 mm; the board and a sheet given in millimetres must use the same factor.
+constexpr int kUnitsPerMm = 40;
+
+// What the pen cannot reach of a sheet's side, both ends together. The named sizes below are the
+// reach and not the sheet: 11040 by 7721 units is 276 by 193 mm of the 297 by 210 mm of an A4
+// sheet. This is the largest such difference among them.
+constexpr int kSheetMarginMm = 21;
+
+// Sides up to 9999 mm, whose units stay far inside an int.
+constexpr std::size_t kMaxSideDigits = 4;
+
 long round_units(double value) { return std::lround(value); }
 
 // q is plotter units per board millimetre, 40 at p = 1; x0 and y0 shift the board to its place on
 // the paper.
 struct Transform {
-  double q = 40;
+  double q = kUnitsPerMm;
   long x0 = 0;
   long y0 = 0;
   // The board's y axis is the plotter's X axis and its x axis the plotter's Y.
@@ -45,9 +58,43 @@
          std::to_string(t.px(m.cy + m.ly)) + "," + std::to_string(t.py(m.cx)) + ";PU;" + kLineEnd;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One side of a sheet in whole millimetres: digits only, apart from blanks around them.
+std::optional<int> sheet_side_mm(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty() || text.size() > kMaxSideDigits) return std::nullopt;
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    side = 10 * side + (c - '0');
+  }
+  return side;
+}
+
+// The units the pen can reach along a side; 0, which takes no board, when the margin is all of it.
+int reachable_units(int side_mm) { return std::max(side_mm - kSheetMarginMm, 0) * kUnitsPerMm; }
+
+// The paper of an answer like "420x297", or nothing when the answer is no such size.
+std::optional<Paper> sheet_paper(std::string_view answer) {
+  const std::size_t cross = answer.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> one = sheet_side_mm(answer.substr(0, cross));
+  const std::optional<int> other = sheet_side_mm(answer.substr(cross + 1));
+  if (!one || !other) return std::nullopt;
+  // The longer side is the width, as in the named sizes, whichever was typed first.
+  return Paper{reachable_units(std::max(*one, *other)), reachable_units(std::min(*one, *other))};
+}
+
 }  // namespace
 
 Paper select_paper(std::string_view answer) {
+  // Read before the cut to four characters, which would lose the second side.
+  if (const std::optional<Paper> sheet = sheet_paper(answer)) return *sheet;
   answer = answer.substr(0, 4);
   const char first = answer.empty() ? ' ' : answer[0];
   const char second = answer.size() > 1 ? answer[1] : ' ';
@@ -55,14 +102,15 @@
     if (second == '4') return {11040, 7721};
     if (second == '3') return {16158, 11040};
   }
-  // An A without 4 or 3 after it skips this and ends at the last return, as an empty answer does.
+  // An A without 4 or 3 after it skips this and ends at the last return, as an empty answer does
+  // and a size such as "420x" that lacks a readable side.
   if (first == 'B' || first == 'b') return {16640, 10365};
   return {10365, 7962};
 }
 
 long hpgl_board_units(const Board& board) {
   // With s = 100 and p = 2 this is 8000 units.
-  const double d = std::round(board.s * 40 * board.p);
+  const double d = std::round(board.s * kUnitsPerMm * board.p);
   // Anything this large fits no paper; keeps the conversion defined.
   return d < 1e12 ? static_cast<long>(d) : static_cast<long>(1e12);
 }
@@ -83,7 +131,7 @@
                       const Paper& paper) {
   const long d = hpgl_board_units(board);
   Transform t;
-  t.q = 40 * board.p;
+  t.q = kUnitsPerMm * board.p;
   t.x0 = (paper.width - d) / 2;
   t.y0 = (paper.height - d) / 2;
   std::string out = std::string("IN;SP1;") + kLineEnd;
